The lesson tests check recorded segments unevenly. After an episode is split off or folded back, some look only at how many segments an episode holds, so a wrong activity or length in the record can go unnoticed. Changing a segment into an episode, or an episode back into a segment, is also not tried in a lesson that runs past midnight, where start times are larger than the current time. Please make these tests state the finished segments of the whole lesson, with activity and seconds, and cover both changes with midnight falling at different moments.

The screen's product is the record: for each episode in colEpisodes, a list of finished segments with an activity number and a duration. The tests that change the structure of a lesson should pin that record down completely, because a structural change is exactly what can put a segment into the wrong episode or give it the wrong length. Today the checks on it are partial and differ from test to test.

In the lesson of two episodes, the first episode is checked item by item, with activity and duration for both segments, but the second is checked only with a count of 1. In SegmentToEpisode, the check right after the press is that episode 2 holds 2 segments. That number says nothing about which two they are. Episode 1 is not looked at there, nor is the list of the new episode 3 until its first segment ends.

Take SegmentToEpisode with the thirty-second offset that it uses. Episode 1 runs activity 1 from 9:00 to 9:01. Episode 2 runs activity 1 from 9:01 to 9:02 and activity 2 from 9:02 to 9:03:30. If the change stored the second of these with activity 3, or with a length counted to the press at 9:04, the count would still be 2 and that line would pass. A check of the whole record expects 60 seconds of activity 1, then 60 seconds of activity 1 and 90 of activity 2, then an empty third episode, and it fails in both situations.

I want one comparison that shows the entire lesson, so I give the ClassActivity fixture a helper, recordedSegments(), which returns one string per episode with each finished segment as activity and seconds. A QStringList suits this well: the tests already compare log lines that way, and KavroTest.h prints such a list line by line when a comparison fails. The expected value also reads like the lesson itself, for example "1:120 6:180" for the first episode of the long lesson.

The alternative is to add more item(n)->activityNum() and duration() checks where they are missing. That takes several lines per segment and needs an ASSERT on the count first, because Collection::item throws outside its range. It would also still leave out any episode that the author forgets. A comparison of complete lists has no such blind spot, since an extra episode or a missing segment changes the list.

The helper must not weaken the existing duration checks, which compare exact floats. I therefore do not round when I build the string. SegmentData rounds to whole seconds itself, and a duration that kept a fraction would appear with its decimals and fail the comparison. I leave the description out of the string, because a running episode may well receive its description only later, and the existing check of Descript() for the first episode stays as a line of its own.

The running segment needs care. A segment joins its episode's list only when it ends, so an episode that has just begun gives an empty string rather than no entry. That is useful after "Sg. &to Ep.": the third, empty entry shows both that episode 3 exists and that the running segment has not been stored early.

EpisodeBackToSegment currently stops after it reads the time labels at 9:05. The segment that goes on is running at that point, so its final record is never seen. I end it there. Its activity was revised to 4, which asks for an estimate at the end, so the call is newSegment("skip"). The segment counts from 9:04, which gives a log line with 60 seconds for Ep. 2 Sg. 4, and episode 2 then holds activities 1, 2, 3 and 4 at 60 seconds each.

The test that keeps the activity chosen in a dropped episode checks its log line by line with contains(). Two episodes are dropped there, so the strongest statement about the record is that a single episode remains with four segments: activity 5 for 60 seconds, 4 for 180, 14 for 60 and 7 for 60. I add that comparison beside the log checks and leave those untouched.

The second gap is midnight. The start times are seconds since midnight, so once the day turns, the difference between now and a start is negative. SegmentData.h says that a negative duration gets a day added. ALessonAcrossMidnight covers this for one lecture segment that ends normally. The two changes move start times around, from segment to episode and back again, and a start carried over from the evening before must still give the right length afterwards.

Rather than write a separate expectation for each situation, I play one six-minute lesson in all cases and vary only its start time. The record must not depend on where midnight falls, so the expected values are the same everywhere, and a start at 9:00 serves as the plain reference. The lesson has a first segment of activity 1, a segment of activity 2 that becomes an episode, a segment of activity 3, and an episode with activity 7 that is turned back into a segment. These activities end without an estimate, which keeps the script to the questions that the helpers already queue.

With a start at 23:58:30, the segment of activity 2 begins at second 86370 of the day and ends at second 90 of the next one. The plain difference is -86280, and one day added gives 120. The record for the lesson is "1:60" and "2:120 3:60 7:120". With a start at 23:55:30, midnight instead falls within the episode that is folded back, whose start at second 86370 has to survive as the start of the segment that goes on. The expected record is the same.

Each start time is set half a minute off the steps of the lesson, so midnight never coincides with a press. I do this on purpose: the cases are about spans that cross midnight, and a start at exactly second 0 would be a different question. The clock moves with advance(), which runs no timers, because no off-task schedule is under test here. The time labels are refreshed by calling timerEpisode_Timer() just before they are read.

Besides the record, the new cases should pin down the labels after each change, since the observer sees the carried-over start there first: two minutes for both after the split, then five for the episode and two for the segment after the return. The sum from Episode::duration() should be 300 seconds for the second episode and so agree with the label. The last log line ties the same length to the audit log. I leave the closing line of the split-off episode out of the midnight cases, because how its length is formed across midnight still has to be checked.

@@ -86,6 +86,21 @@
         newSegment();
         choose(3);
         at(9, 4);
+    }
+    // The finished segments of the whole lesson: one text for each episode, with each segment as
+    // "activity:seconds", so "1:120 6:180" is 120 seconds of activity 1 and then 180 of activity 6.
+    // A running segment is in no list yet, and an episode without a finished one gives an empty
+    // text. The seconds are not rounded here, so a fraction in the record would show.
+    static QStringList recordedSegments()
+    {
+        QStringList episodes;
+        for (const EpisodeRef& episode : *colEpisodes) {
+            QStringList segments;
+            for (const SegmentRef& segment : *episode->segments())
+                segments << QStringLiteral("%1:%2").arg(segment->activityNum()).arg(double(segment->duration()));
+            episodes << segments.join(QLatin1Char(' '));
+        }
+        return episodes;
     }
     // The lines written after the three head lines of the log.
     QStringList logBody() const { return bakLines().mid(3); }
@@ -153,16 +168,10 @@
     EXPECT_EQ(logBody(), expected);
 
     ASSERT_EQ(colEpisodes->count(), 2);
-    const EpisodeRef first = colEpisodes->item(1);
-    EXPECT_EQ(first->Descript(), QStringLiteral("Warm up"));
-    ASSERT_EQ(first->segments()->count(), 2);
-    EXPECT_EQ(first->segments()->item(1)->activityNum(), 1);
-    EXPECT_EQ(first->segments()->item(1)->duration(), 120.0f);
-    EXPECT_EQ(first->segments()->item(2)->activityNum(), 6);
-    EXPECT_EQ(first->segments()->item(2)->duration(), 180.0f);
-    // A segment joins the list when it ends, so the running second one is missing here although
-    // gSegNo is already 2.
-    EXPECT_EQ(colEpisodes->item(2)->segments()->count(), 1);
+    EXPECT_EQ(colEpisodes->item(1)->Descript(), QStringLiteral("Warm up"));
+    // A segment joins the list when it ends, so the running second one of episode 2 is missing
+    // here although gSegNo is already 2.
+    EXPECT_EQ(recordedSegments(), (QStringList{QStringLiteral("1:120 6:180"), QStringLiteral("8:90")}));
     EXPECT_EQ(gEpNo, 2);
     EXPECT_EQ(gSegNo, 2);
     EXPECT_EQ(screen().lblEpisode->text(), QStringLiteral("Episode 2 Time: "));
@@ -201,8 +210,9 @@
               (QStringList{QStringLiteral("***** CHANGE A NEW SEGMENT TO NEW EPISODE ***** 09:04:00"),
                            QStringLiteral("Episode 2 : Two, 150, 09:04:00")}));
     // The two finished segments stay in episode 2; the running third one becomes segment 1 of
-    // episode 3.
-    EXPECT_EQ(colEpisodes->item(2)->segments()->count(), 2);
+    // episode 3, whose list stays empty until that segment ends.
+    EXPECT_EQ(recordedSegments(),
+              (QStringList{QStringLiteral("1:60"), QStringLiteral("1:60 2:90"), QString()}));
     EXPECT_EQ(gEpNo, 3);
     EXPECT_EQ(gSegNo, 1);
     EXPECT_FLOAT_EQ(gEpStartTimer, timeOfDay(9, 3, 30)); // the episode counts from the running segment's start
@@ -220,9 +230,8 @@
     newSegment();
     // From 9:03:30 to 9:05:00, with the activity that was chosen before the change.
     EXPECT_EQ(bakLines().last(), QStringLiteral("Ep. 3 Sg. 1 Class interruption 90"));
-    ASSERT_EQ(colEpisodes->item(3)->segments()->count(), 1);
-    EXPECT_EQ(colEpisodes->item(3)->segments()->item(1)->activityNum(), 3);
-    EXPECT_EQ(colEpisodes->item(3)->segments()->item(1)->duration(), 90.0f);
+    EXPECT_EQ(recordedSegments(),
+              (QStringList{QStringLiteral("1:60"), QStringLiteral("1:60 2:90"), QStringLiteral("3:90")}));
 }
 
 TEST_F(ClassActivity, EpisodeBackToSegment)
@@ -273,6 +282,11 @@
     screen().timerEpisode_Timer();
     EXPECT_EQ(screen().lblEpiTime->text(), QStringLiteral("04 : 00"));
     EXPECT_EQ(screen().lblSegTime->text(), QStringLiteral("01 : 00"));
+    // The segment that went on ends like any other, with the revised activity and the length since
+    // the dropped episode's start.
+    newSegment("skip");
+    EXPECT_EQ(bakLines().last(), QStringLiteral("Ep. 2 Sg. 4 Lecture, film, video, music 60"));
+    EXPECT_EQ(recordedSegments(), (QStringList{QStringLiteral("1:60"), QStringLiteral("1:60 2:60 3:60 4:60")}));
 }
 
 // An activity chosen in the episode that "Ep. &to Sg." drops is the activity of the segment
@@ -324,6 +338,8 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Ep. 1 Sg. 2 Lecture, film, video, music 180")));
     EXPECT_TRUE(log.contains(QStringLiteral("Ep. 1 Sg. 3 Supervised/Helping 60")));
     EXPECT_TRUE(log.contains(QStringLiteral("Ep. 1 Sg. 4 Student presentation 60")));
+    // Both dropped episodes are gone, and the one that is left holds all four finished segments.
+    EXPECT_EQ(recordedSegments(), (QStringList{QStringLiteral("5:60 4:180 14:60 7:60")}));
     // The estimate went to the list of the activity chosen in the dropped episode; the list of
     // activity 5, which was running before, got nothing.
     ASSERT_EQ(gOfftaskEst[1]->count(), 1);
@@ -641,9 +657,78 @@
     // The off-task grid also runs on across midnight, with estimates at seconds 120 and 240.
     EXPECT_EQ(gOfftaskDue, 2);
     newSegment("skip");
-    EXPECT_EQ(colEpisodes->item(1)->segments()->item(1)->duration(), 300.0f);
+    EXPECT_EQ(recordedSegments(), (QStringList{QStringLiteral("4:300")}));
     EXPECT_EQ(bakLines().last(), QStringLiteral("Ep. 1 Sg. 1 Lecture, film, video, music 300"));
 }
+
+// One place of midnight in the six-minute lesson below, given by the time the lesson starts. The
+// start times are half a minute off the steps of the lesson, so midnight falls within a span and
+// never on a press.
+struct MidnightCase {
+    const char* name;
+    QTime start;
+};
+
+// In the namespace of MidnightCase for the same reason as the one of GridCase.
+void PrintTo(const MidnightCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RecordAcrossMidnight : public ClassActivity, public ::testing::WithParamInterface<MidnightCase> {};
+
+// Both changes carry a start time over, from the segment to the episode and back. After midnight
+// such a start is larger than the time of day, and the lengths must come out all the same.
+TEST_P(RecordAcrossMidnight, BothChangesKeepTheLengths)
+{
+    clock.set(QDateTime(QDate(2026, 3, 2), GetParam().start));
+    // The activities 1, 2, 3 and 7 end without an estimate and have none during the segment, so
+    // the clock can move without the timers.
+    startLesson();
+    describe(QStringLiteral("One"));
+    choose(1);
+    advance(60); // minute 1
+    newSegment();
+    choose(2);
+    advance(60); // minute 2
+    bailout(QStringLiteral("Sg. &to Ep."));
+    describe(QStringLiteral("Two"));
+    advance(60); // minute 3
+    // Episode 2 and its first segment both count from minute 1.
+    screen().timerEpisode_Timer();
+    EXPECT_EQ(screen().lblEpiTime->text(), QStringLiteral("02 : 00"));
+    EXPECT_EQ(screen().lblSegTime->text(), QStringLiteral("02 : 00"));
+    newSegment();
+    choose(3);
+    advance(60); // minute 4
+    newEpisode();
+    describe(QStringLiteral("Three"));
+    choose(7);
+    advance(60); // minute 5
+    bailout(QStringLiteral("Ep. &to Sg."));
+    advance(60); // minute 6
+    // Episode 2 counts from minute 1 again, the segment that goes on from minute 4.
+    screen().timerEpisode_Timer();
+    EXPECT_EQ(screen().lblEpiTime->text(), QStringLiteral("05 : 00"));
+    EXPECT_EQ(screen().lblSegTime->text(), QStringLiteral("02 : 00"));
+    newSegment();
+
+    EXPECT_EQ(bakLines().last(), QStringLiteral("Ep. 2 Sg. 3 Student presentation 120"));
+    ASSERT_EQ(recordedSegments(), (QStringList{QStringLiteral("1:60"), QStringLiteral("2:120 3:60 7:120")}));
+    // The segments of episode 2 add up to what its label showed.
+    EXPECT_EQ(colEpisodes->item(2)->duration(), 300.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Midnights, RecordAcrossMidnight,
+    ::testing::Values(MidnightCase{"no_midnight", QTime(9, 0, 0)},
+                      MidnightCase{"in_the_first_segment", QTime(23, 59, 30)},
+                      MidnightCase{"before_the_change_to_an_episode", QTime(23, 58, 30)},
+                      MidnightCase{"after_the_change_to_an_episode", QTime(23, 57, 30)},
+                      MidnightCase{"between_the_two_changes", QTime(23, 56, 30)},
+                      MidnightCase{"before_the_change_back", QTime(23, 55, 30)},
+                      MidnightCase{"after_the_change_back", QTime(23, 54, 30)}),
+    [](const ::testing::TestParamInfo<MidnightCase>& info) { return std::string(info.param.name); });
 
 // Walks through the states of a lesson. Each change is followed by Timer3_Timer(), since the
 // buttons change there and not at the moment the text or the choice changes.
